A job broken by an alarm or a lost link is meant to be continued from its journal. `Stopped` accepts a failure message of any length, but `TJobJournal::Read` refuses the whole file when one line is over 4096 bytes. A very long cause therefore costs the user the resume point. A broken job must stay readable however long its cause is, with the message shortened if necessary. `TJobJournal::Format` should also keep a cause with line ends on one line by itself. Writing and reading should stop spelling the keys and state words separately. Existing journals must read as before.

The journal exists so that a job broken by an alarm or a lost link can go on later. `Stopped` decides that from the start of the cause, sets the state to `Interrupted` and writes the record. The text of the cause is only information for the user, so it should never decide whether the record can be used. At present it can.

The conflict lies between the two static functions. `Format` puts `record.Cause` after `Cause=` without looking at its length. `Read` returns `std::nullopt` as soon as a line has more than 4096 bytes. Nothing on the writing side knows about that limit, so the class can write a file that it later refuses itself, and the program name and the next line are lost together with the message.

Take a cause made of `ALARM:` followed by 5000 letters x, which is 5006 bytes. Under the present lines `Stopped` marks the record as interrupted and `Format` writes a cause line of 5012 bytes, because `Cause=` adds six. `Read` reaches that line, finds it longer than 4096 and returns nothing. Causes are probably short in daily use, but the observer passes on whatever message it is given, and no line here bounds it.

With the new lines the same cause goes through `CauseText`. The room for the value is `MaxLineBytes` less the five characters of `CauseKey` and the equals sign, which gives 4090 bytes. The line that is written has exactly 4096 bytes, and the check in `Read` refuses only more than that. The record therefore passes this check, and the user gets the beginning of the message, which is where the alarm number stands.

I shorten on the writing side instead of relaxing the reader. The limit in `Read` is a sensible test of whether a file is a journal at all, as the comment above the loop says. Raising it would only move the point at which the same conflict appears. It would also not help an older build of the program that reads the new file, whereas a shortened line suits any reader with the present limit.

The cut has to respect UTF-8, since the program's own messages are German and can hold umlauts. If the byte at position 4090 is a continuation byte, the cut moves back until it stands before the first byte of that character. For example, when a two-byte ä occupies positions 4089 and 4090, the text is cut to 4089 bytes and the whole letter is left off. Without this step the file would end in half a character, which a window would probably show as a replacement sign.

The program path needs a different decision. It could also make a line too long, but a shortened path names another file or no file, and going on with the wrong program is worse than having no journal. `Format` therefore still writes the path whole, with only its line ends replaced, and a comment there gives the reason so that nobody later applies the same cut to it.

Line ends in the cause belong to the same concern. Today `Stopped` calls `OneLine` because `Format` writes the cause exactly as stored, and the comment there has to explain this. `Format` is public and takes any `TJobRecord`, so a caller that passes a cause with a line feed gets a split line. Since `CauseText` calls `OneLine` first, the rule now sits where the text is produced, and `Stopped` can store the cause as it was given. For a job that goes through `Stopped`, a short cause gives the same bytes in the file as before. A direct caller of `Format` sees a difference only when its cause holds line ends or is too long.

The length limit is one piece of knowledge that both sides need, and the keys and state words are the same sort of knowledge. `Format` spells `Program=`, `Lines=` and the others, while `Read` compares against its own copies of those words. The state words appear once in the switch of `StateText` and again in a chain of comparisons inside `Read`. A typing error in one copy would produce a journal that is refused or that lacks a value, and the compiler would say nothing.

I therefore give the keys one constant each and put the state words into the small table `StateWords`. `StateText` looks up a word by its state, and `ReadState` looks up a state by its word. `ReadState` has the same form as `ReadCount`: it returns a `bool` and sets its second argument on success. That lets the state branch in `Read` look like the two count branches. `StateText` still falls back to `ended` for a value outside the table, as the switch does now.

I considered a full table of keys with a handler for each, or a separate reader class. For five keys with three kinds of value, either would be longer than the chain of comparisons and harder to follow. The chain stays, with named keys, and only the nested block for the state disappears.

The reading results must not change for files that already exist. An unknown state word still leaves `state` false, because `ReadState` returns false and does not touch the record. If the state key occurs twice, the last line still decides: `State=running` followed by `State=paused` leaves the flag false under the present lines and under the new ones. The comparison stays exact, so `Running` with a capital letter is still not a known word.

The file format itself stays the same. `AppendEntry` joins key, equals sign, value and line feed, which is what the separate concatenations do now, and `Format` calls it in the same order of keys. The callers I know of, the main window and the command-line sender among them, use only the public functions, and no signature changes. The new helpers stay in the anonymous namespace, so the header is not affected.

A test should stop a job with `ALARM:` and several thousand further bytes, read the file back and expect the interrupted state, the right next line and a cause that begins with the original text. A second case should place a two-byte character across the cut and expect the cause to end before it. A third should use a cause that leaves the line at exactly 4096 bytes and expect it back whole, since that is where an error of one would show. Finally, `Format` with a line feed in the cause should give a space in its place, and each of the three states should survive writing and reading.

@@ -6,6 +6,8 @@
  * state through: after Stopped or Ended, later calls change nothing until the next Begin.
  * TJournalingObserver sits in the streamer's observer chain, turns progress, finish and failure
  * into journal calls, and passes every call on to the next observer.
+ * Format and Read share the keys, the state words and the longest line; Format shortens a cause
+ * that would make its line too long for Read.
  */
 #include "controller/JobJournal.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 
@@ -20,17 +23,46 @@
 
 constexpr const char* Header = "[Job]";
 
-const char* StateText(TJobRecord::TState state)
-{
-    switch (state) {
-    case TJobRecord::TState::Running:
-        return "running";
-    case TJobRecord::TState::Interrupted:
-        return "interrupted";
-    case TJobRecord::TState::Ended:
-        break;
+// The keys of the lines below the header: Format writes them, Read looks for them.
+constexpr std::string_view ProgramKey = "Program";
+constexpr std::string_view LinesKey = "Lines";
+constexpr std::string_view NextLineKey = "NextLine";
+constexpr std::string_view StateKey = "State";
+constexpr std::string_view CauseKey = "Cause";
+
+// The longest line of a journal in bytes, its line feed not counted. Read refuses a file with a
+// longer one, so Format must not let the cause grow past it.
+constexpr std::size_t MaxLineBytes = 4096;
+
+// The word that stands for each state in the file, for writing and for reading.
+struct TStateWord {
+    TJobRecord::TState State;
+    std::string_view Word;
+};
+
+constexpr TStateWord StateWords[] = {
+    {TJobRecord::TState::Running, "running"},
+    {TJobRecord::TState::Interrupted, "interrupted"},
+    {TJobRecord::TState::Ended, "ended"},
+};
+
+std::string_view StateText(TJobRecord::TState state)
+{
+    for (const TStateWord& entry : StateWords)
+        if (entry.State == state) return entry.Word;
+    return "ended";
+}
+
+bool ReadState(const std::string& text, TJobRecord::TState& state)
+{
+    // Only the exact words count; any other text gives false and leaves `state` as it was.
+    for (const TStateWord& entry : StateWords) {
+        if (entry.Word == text) {
+            state = entry.State;
+            return true;
+        }
     }
-    return "ended";
+    return false;
 }
 
 bool ReadCount(const std::string& text, std::size_t& value)
@@ -48,6 +80,26 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// The cause as one line that Read accepts: what goes past the longest line is left off.
+std::string CauseText(const std::string& cause)
+{
+    std::string text = OneLine(cause);
+    const std::size_t room = MaxLineBytes - CauseKey.size() - 1; // 1 for the "="
+    if (text.size() <= room) return text;
+    // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so that it never leaves half
+    // a character, e.g. of an umlaut.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// Adds the line "key=value"; the value must not hold a line end.
+void AppendEntry(std::string& text, std::string_view key, std::string_view value)
+{
+    text.append(key).append("=").append(value).append("\n");
 }
 
 } // namespace
@@ -99,8 +151,8 @@
     // fault and is not continued from the journal.
     const bool broken = cause.starts_with("ALARM:") || cause.starts_with("Verbindung unterbrochen");
     FRecord.State = broken ? TJobRecord::TState::Interrupted : TJobRecord::TState::Ended;
-    // OneLine is applied here because Format writes Cause exactly as stored.
-    FRecord.Cause = OneLine(cause);
+    // Stored as given: Format makes it one line that fits the file.
+    FRecord.Cause = cause;
     // Cleared before the write, so a second Stopped or a later Ended cannot overwrite this state.
     FActive = false;
     Write();
@@ -117,11 +169,12 @@
 std::string TJobJournal::Format(const TJobRecord& record)
 {
     std::string text = std::string(Header) + "\n";
-    text += "Program=" + OneLine(record.Program) + "\n";
-    text += "Lines=" + std::to_string(record.Lines) + "\n";
-    text += "NextLine=" + std::to_string(record.NextLine) + "\n";
-    text += std::string("State=") + StateText(record.State) + "\n";
-    text += "Cause=" + record.Cause + "\n";
+    // The program is not shortened like the cause: a path cut off would name another file.
+    AppendEntry(text, ProgramKey, OneLine(record.Program));
+    AppendEntry(text, LinesKey, std::to_string(record.Lines));
+    AppendEntry(text, NextLineKey, std::to_string(record.NextLine));
+    AppendEntry(text, StateKey, StateText(record.State));
+    AppendEntry(text, CauseKey, CauseText(record.Cause));
     return text;
 }
 
@@ -136,7 +189,7 @@
     bool header = false, lines = false, next = false, state = false;
     // A journal is a few short lines; anything longer is not one.
     for (int count = 0; count < 16 && std::getline(in, line); ++count) {
-        if (line.size() > 4096) return std::nullopt;
+        if (line.size() > MaxLineBytes) return std::nullopt;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == Header) {
             header = true;
@@ -147,25 +200,16 @@
         // The line is split at the first "=", so a value such as the program path "a=b.nc" stays
         // whole. A repeated key overwrites the earlier one.
         const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (key == "Program")
+        if (key == ProgramKey)
             record.Program = value;
-        else if (key == "Lines")
+        else if (key == LinesKey)
             lines = ReadCount(value, record.Lines);
-        else if (key == "NextLine")
+        else if (key == NextLineKey)
             next = ReadCount(value, record.NextLine);
-        else if (key == "Cause")
+        else if (key == CauseKey)
             record.Cause = value;
-        else if (key == "State") {
-            state = true;
-            if (value == "running")
-                record.State = TJobRecord::TState::Running;
-            else if (value == "interrupted")
-                record.State = TJobRecord::TState::Interrupted;
-            else if (value == "ended")
-                record.State = TJobRecord::TState::Ended;
-            else
-                state = false;
-        }
+        else if (key == StateKey)
+            state = ReadState(value, record.State);
     }
     // E.g. Lines=100 with NextLine=100 passes (Resumable is then false), while NextLine=101 is
     // rejected.
